When a TCP serial port does not open, the message often hides the real cause. A malformed address always gets the same text, whether the port is missing or too large. If a host has several addresses, only the last failure is reported. A wait cut short by a signal reads as "no answer from the host". A lookup that fails on this machine reads as an unknown host.

The message should name the actual cause. Interruptions and exhausted local resources should count as `OpenFailure::kOther`, not as a refused connection or unknown host. Accepted addresses must stay the same.

The failure path of `OpenTcpSerialPort` has three stages: splitting the address, resolving the host and connecting. Each stage loses information before it reaches `OpenError`. The user sees only the final message, so a wrong cause sends them looking in the wrong place, for instance at the emulator's settings when this process has run out of descriptors.

The first stage is `SplitHostPort`, which returns a bare false for a missing bracket, a missing port, an unbracketed IPv6 host, an empty host, a non-digit in the port and a port above 65535. The caller can only answer with `texts::kTcpBadAddress`. That text shows the expected form, but it does not say which part of the input breaks it.

Take `127.0.0.1:70000`. The host is fine and the port is five digits, so only the last comparison with 65535 fails. Today the message is "tcp:127.0.0.1:70000: not an address: give tcp:HOST:PORT, for instance tcp:127.0.0.1:1234". The input has exactly the form that the message asks for, which is confusing. With the new code the same text is followed by "(the port is above 65535)".

`SplitHostPort` has to keep its signature and its answers, because the simulated Amiga calls it and a test compares its result over a table of addresses. I therefore move the parsing into `AddressFault`, which returns a reason or null, and leave `SplitHostPort` as a comparison with null. A second pass that diagnoses the address after a failure would duplicate the rules, and the two copies could drift apart.

The set of accepted addresses must not move. The present length check rejects any port of more than five digits, so `host:000080` is refused although its value is small. I keep that refusal, but "above 65535" would be false for it, so it gets its own reason about the number of digits. The digit check now runs before the length check, which only affects which reason is given. The length check still precedes `std::stol`, so the conversion handles at most five digits. `host` and `port` are also filled at the same points as before, even when the address is then rejected.

The second stage is the lookup. Any failure of `getaddrinfo` becomes `kUnknownHost` with "unknown host", and `gai_strerror` is appended unless the code is `EAI_NONAME`. For `EAI_SYSTEM` the real cause is in `errno`, and `gai_strerror` can only say that a system error happened. `EAI_MEMORY` has a similar problem, since it says nothing about whether the host exists.

I give these two codes a separate text, "cannot look up host", and the kind `kOther`. For `EAI_SYSTEM` the cause comes from `std::strerror`, with `errno` saved immediately after the call so that no later call can overwrite it. I leave `EAI_AGAIN` as `kUnknownHost`: the name did not resolve, which is what that kind stands for, and the message already carries the resolver's explanation. A machine without a network may well return that code for a made-up name, so changing it could also upset a test that expects an unknown host.

The third stage is the connect loop, where `why` is overwritten by every failed address. Suppose a name resolves to an IPv4 address that refuses the connection, followed by an IPv6 address that this machine cannot route to. Today `why` ends as `ENETUNREACH`, and the user reads "Network is unreachable". The useful fact, that the host is there and nothing listens on the port, is lost only because of the order of the addresses.

With the new code that case starts with `texts::kTcpRefused` and ends with "; at", the IPv6 address and "Network is unreachable". `RefuseConnect` picks the error that says most about the far end: a refusal first, then a time-out, then any other network error, and local causes last. Among equal ranks the later address wins, as it does today. Addresses that failed with the same error as the chosen one are not listed, so a host with a single address that refuses keeps its present message.

I considered simply listing every address with its reason. That would change the message in the common single-address case and bury the useful part for hosts with many addresses. Stopping at the first refusal is not an option either, because a later address may still accept the connection. The loop therefore still tries the addresses in order until one connects, and only the bookkeeping differs.

In `ConnectWithin`, `why` starts as `ETIMEDOUT` and is replaced only when `poll` returns more than 0. A negative result, such as `EINTR` after a signal, is therefore reported as a time-out, possibly after a few milliseconds. I take `errno` in that case. I do not resume the wait, because the signal is probably the user asking the program to stop, and waiting on for the rest of `kConnectTimeoutMs` would delay that. The attempt fails as promptly as it does now, but with the true reason.

The failure kind matters too. At present every connect failure becomes `kConnectionRefused`, which `OpenFailure` describes as nothing listening or no answer. `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EINTR` say neither, so when one of them is the chosen error the kind becomes `kOther`. Unreachable networks stay under `kConnectionRefused`. It still has to be checked whether any code treats that kind as a cue to try again, since local failures no longer match it.

`Refuse` takes its reason as `const std::string&`, because most reasons are now composed, and the literals convert without further change. The new short texts are constants in this source, while the shared ones in `texts` keep their wording and still come first. In the connect loop `errno` is saved before `NumericAddress` runs, since `getnameinfo` may change it. `RefuseConnect` reads `failed.front()`, which is safe because the lookup branch has already returned when `found` is null, so the loop runs at least once.

Tests should pin the bad-address reasons by opening `127.0.0.1:70000`, `::1:1234`, `[::1` and `host:` and looking for both `kTcpBadAddress` and the specific reason. `host:000080` should still be refused, with the reason about digits. A closed port on a literal loopback address should give the refused text with nothing after it. The mixed-address and `EMFILE` cases depend on the machine's resolver and limits, so they are harder to fix in a portable test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "serial/input_buffer.h"
 #include "serial/open_port.h"
@@ -32,6 +33,19 @@
 // connection, or a full buffer (nothing is taken from the socket until the
 // link reads).
 constexpr uint32_t kIdleSliceMs = 100;
+
+// What is wrong with an address; follows texts::kTcpBadAddress in parentheses.
+constexpr char kNoClosingBracket[] = "the ] after the IPv6 address is missing";
+constexpr char kNeedsBrackets[] =
+    "a host with a colon in it is an IPv6 address and needs brackets, as in [::1]:1234";
+constexpr char kNoHost[] = "the host is missing";
+constexpr char kNoPort[] = "no port follows the host";
+constexpr char kPortNotNumber[] = "the port is not a number";
+constexpr char kPortTooLong[] = "the port has more than 5 digits";
+constexpr char kPortTooLarge[] = "the port is above 65535";
+
+// The lookup itself failed, which says nothing about the host.
+constexpr char kLookupFailed[] = "cannot look up host";
 
 class TcpSerialPort final : public SerialPort, private TimedReadSource {
  public:
@@ -171,12 +185,63 @@
 };
 
 std::unique_ptr<SerialPort> Refuse(const std::string& address, OpenFailure failure,
-                                   const char* reason, OpenError* out) {
+                                   const std::string& reason, OpenError* out) {
   if (out) {
     out->failure = failure;
     out->message = std::string(kTcpPrefix) + address + ": " + reason;
   }
   return nullptr;
+}
+
+// One address of the host that did not connect, and the errno that says why.
+struct FailedConnect {
+  std::string at;
+  int why;
+};
+
+std::string NumericAddress(const addrinfo& to) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(to.ai_addr, to.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "another address";
+  return text;
+}
+
+// True for a failure of this machine or process: the far end was not asked, or
+// not for long enough.
+bool IsLocalFailure(int why) {
+  return why == EMFILE || why == ENFILE || why == ENOBUFS || why == ENOMEM || why == EINTR;
+}
+
+// How much a failure tells about the far end: a refusal shows that the host is
+// there, a local failure shows nothing.
+int Telling(int why) {
+  if (why == ECONNREFUSED) return 3;
+  if (why == ETIMEDOUT) return 2;
+  return IsLocalFailure(why) ? 0 : 1;
+}
+
+std::string ConnectReason(int why) {
+  if (why == ECONNREFUSED) return texts::kTcpRefused;
+  if (why == ETIMEDOUT) return texts::kTcpNoAnswer;
+  return std::strerror(why);
+}
+
+// Refuses after every address in `failed` (at least one) did: the most telling
+// reason comes first, then the addresses that failed for another one.
+std::unique_ptr<SerialPort> RefuseConnect(const std::string& address,
+                                          const std::vector<FailedConnect>& failed,
+                                          OpenError* out) {
+  int why = failed.front().why;
+  for (const FailedConnect& one : failed) {
+    if (Telling(one.why) >= Telling(why)) why = one.why;
+  }
+  std::string reason = ConnectReason(why);
+  for (const FailedConnect& one : failed) {
+    if (one.why != why) reason += "; at " + one.at + ": " + ConnectReason(one.why);
+  }
+  const OpenFailure failure =
+      IsLocalFailure(why) ? OpenFailure::kOther : OpenFailure::kConnectionRefused;
+  return Refuse(address, failure, reason, out);
 }
 
 // Connects without blocking longer than kConnectTimeoutMs; gives the socket or
@@ -194,9 +259,12 @@
     }
     pollfd pfd{fd, POLLOUT, 0};
     int why = ETIMEDOUT;
-    if (::poll(&pfd, 1, kConnectTimeoutMs) > 0) {
+    const int ready = ::poll(&pfd, 1, kConnectTimeoutMs);
+    if (ready > 0) {
       socklen_t length = sizeof why;
       if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &why, &length) != 0) why = errno;
+    } else if (ready < 0) {
+      why = errno;  // EINTR: a signal ended the wait, not the time-out
     }
     if (why != 0) {
       ::close(fd);
@@ -210,58 +278,71 @@
   return fd;
 }
 
-}  // namespace
-
-bool SplitHostPort(const std::string& address, std::string* host, std::string* port) {
+// Splits `address` into host and port; gives what is wrong with it, or null
+// when it is a good one.
+const char* AddressFault(const std::string& address, std::string* host, std::string* port) {
   size_t colon = std::string::npos;
   if (!address.empty() && address[0] == '[') {
     const size_t close = address.find(']');
-    if (close == std::string::npos || close + 1 >= address.size() || address[close + 1] != ':')
-      return false;
+    if (close == std::string::npos) return kNoClosingBracket;
+    if (close + 1 >= address.size() || address[close + 1] != ':') return kNoPort;
     *host = address.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = address.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return kNoPort;
     *host = address.substr(0, colon);
-    if (host->find(':') != std::string::npos) return false;  // IPv6 wants brackets
+    if (host->find(':') != std::string::npos) return kNeedsBrackets;
   }
   *port = address.substr(colon + 1);
-  if (host->empty() || port->empty() || port->size() > 5) return false;
+  if (host->empty()) return kNoHost;
+  if (port->empty()) return kNoPort;
   if (!std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const long number = std::stol(*port);
-  return number <= 65535;
+    return kPortNotNumber;
+  if (port->size() > 5) return kPortTooLong;
+  if (std::stol(*port) > 65535) return kPortTooLarge;
+  return nullptr;
+}
+
+}  // namespace
+
+bool SplitHostPort(const std::string& address, std::string* host, std::string* port) {
+  return AddressFault(address, host, port) == nullptr;
 }
 
 std::unique_ptr<SerialPort> OpenTcpSerialPort(const std::string& address, OpenError* error) {
   std::string host, port;
-  if (!SplitHostPort(address, &host, &port))
-    return Refuse(address, OpenFailure::kOther, texts::kTcpBadAddress, error);
+  if (const char* fault = AddressFault(address, &host, &port))
+    return Refuse(address, OpenFailure::kOther,
+                  std::string(texts::kTcpBadAddress) + " (" + fault + ")", error);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int looked = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const int lookupErrno = errno;  // the cause behind EAI_SYSTEM
+  if (looked == EAI_SYSTEM || looked == EAI_MEMORY) {
+    const char* cause = looked == EAI_SYSTEM ? std::strerror(lookupErrno) : gai_strerror(looked);
+    return Refuse(address, OpenFailure::kOther,
+                  std::string(kLookupFailed) + " " + host + " (" + cause + ")", error);
+  }
   if (looked != 0 || !found) {
     std::string reason = std::string(texts::kTcpUnknownHost) + " " + host;
     if (looked != EAI_NONAME && looked != 0) reason += std::string(" (") + gai_strerror(looked) + ")";
-    return Refuse(address, OpenFailure::kUnknownHost, reason.c_str(), error);
+    return Refuse(address, OpenFailure::kUnknownHost, reason, error);
   }
   int fd = -1;
-  int why = ECONNREFUSED;
+  std::vector<FailedConnect> failed;
   for (const addrinfo* to = found; to && fd < 0; to = to->ai_next) {
     fd = ConnectWithin(*to);
-    if (fd < 0) why = errno;
+    if (fd < 0) {
+      const int why = errno;  // before NumericAddress can change it
+      failed.push_back({NumericAddress(*to), why});
+    }
   }
   freeaddrinfo(found);
-  if (fd < 0) {
-    const char* reason = why == ECONNREFUSED ? texts::kTcpRefused
-                         : why == ETIMEDOUT  ? texts::kTcpNoAnswer
-                                             : std::strerror(why);
-    return Refuse(address, OpenFailure::kConnectionRefused, reason, error);
-  }
+  if (fd < 0) return RefuseConnect(address, failed, error);
   return std::make_unique<TcpSerialPort>(fd);
 }
 
